routine_9C54, routine_9C8F and routine_9CE4 write board squares as literal addresses that nothing compares with the board addresses in engine/layout.h. If the two drift apart, the evaluation silently reads wrong squares. The build should report such a mismatch, naming the routine and the squares.

The three routines address the board by number: routine_9C54 tests the rook at 0x020E with only a comment saying h1, routine_9C8F compares DI with 0x022E, and routine_9CE4 starts DI at 0x0220. The same board is described in engine/layout.h by board_a1, board_h8 and square_h1. Nothing ties the two descriptions together, so a wrong value on either side compiles without a word and shows up only as odd evaluation terms, which are hard to trace back to an address.

I want the diagnostic at compile time. A runtime message would sit in evaluation code and could speak only once the program was running. Writing the literals as expressions on board_a1 is the other option, but then a mistake in the layout would pass straight into the routines, and the numbers would no longer stand as an independent check. A static_assert above each block keeps the instructions as they are and lets its message name the routine and the squares. At namespace scope it also stays clear of the entry labels inside a block body.

Take board_a1 at its present 0x0200. The second rank begins at 0x0220 and h2 is 0x022E, so the conditions hold and the build goes through with the same instructions. If board_a1 became 0x0210, a2 would be 0x0230. Today that compiles, and routine_9CE4 still starts at 0x0220. With the checks, the build stops with a message that routine_9CE4 expects a2 at 0220h. If only board_h8 changed, to 0x02DE for instance, h7 would come out as 0x02BE and the check for 02CEh would fail.

The checks cover square addresses only; piece codes such as 0x1A stay unchecked. No new runtime test is needed, because the conditions are evaluated in every build, and the existing behaviour of the three routines is what any table test should keep pinning down.

@@ -111,6 +111,12 @@
 // routine_9C54: four square terms into table BP when an own rook on h1 is
 // hemmed in by the king (DI) on f1, g1, f2 or g2 and the own a-pawn is on
 // ranks 2 to 4.
+// The literal square pointers of the block, checked against the layout.
+static_assert(square_h1 == 0x020E, "routine_9C54 expects the rook square h1 at 020Eh");
+static_assert(board_a1 + 2 * 5 == 0x020A && board_a1 + 2 * 6 == 0x020C,
+              "routine_9C54 expects the king squares f1 and g1 at 020Ah and 020Ch");
+static_assert(board_a1 + 0x20 + 2 * 5 == 0x022A && board_a1 + 0x20 + 2 * 6 == 0x022C,
+              "routine_9C54 expects the king squares f2 and g2 at 022Ah and 022Ch");
 BLOCK(9C54, 9C7F, 9C84, 9C89, 9C8E)
     CMP(B(0x020E), 0x1A);  // h1
     JNE(9C8E);
@@ -135,6 +141,11 @@
 // routine_9C8F: with the own king on the first or second rank, the first
 // opponent bishop found on the second rank (h2 to a2) takes 20 steps off
 // every square of the first rank of table BP.
+// The literal square pointers of the block, checked against the layout.
+static_assert(board_a1 + 0x20 == 0x0220,
+              "routine_9C8F expects a2, the last square of its bishop scan, at 0220h");
+static_assert(board_a1 + 0x20 + 2 * 7 == 0x022E,
+              "routine_9C8F expects h2, the limit of its king test, at 022Eh");
 BLOCK(9C8F, 9C9C)
     MOV(DI, W(piece_slot_squares + white_first_slot));
     AT(9C93) CMP(DI, 0x022E);
@@ -157,6 +168,11 @@
 // routine_9CE4: the colour weights of the own pawns of ranks 2 to 7
 // summed; the sum onto the squares of the other colour than a1's, its
 // negation onto a1's colour.
+// The literal square pointers of the block, checked against the layout.
+static_assert(board_a1 + 0x20 == 0x0220,
+              "routine_9CE4 expects a2, the first square of its pawn scan, at 0220h");
+static_assert(board_h8 - 0x20 == 0x02CE,
+              "routine_9CE4 expects h7, the last square of its pawn scan, at 02CEh");
 BLOCK(9CE4, 9CE9, 9D04, 9D09)
     XOR(AL, AL);
     MOV(DI, 0x0220);
